When a notification names an interface only by its if-index, two handlers fall back on iod 0 as if it were that interface. varn_update_is_linkup_dirty_bit asks for the name of iod 0, so its trace and its error report do not name the interface concerned. varn_update_router_mac, when the if-index cannot be translated, goes on with whatever entry stands under iod 0, which may be another interface's.

The messages should carry the right name wherever the interface manager knows the if-index. A MAC update with a failed translation should return -1 and touch no entry.

Both problems have one cause: iod 0 means "none", but two handlers pass it on as though it named an interface. In varn_update_is_linkup_dirty_bit the caller gives either an iod or an if-index. The lookup respects that choice and uses find_by_if when iod is 0. The two messages do not, because both call ifsvc_get_if_name(as_iod(iod)) whichever identifier was given. In varn_update_router_mac a failed varn_ifsvc_get_iod_frm_ifindex sets iod to VARN_NO_IOD, and the next statement hands that value to find_by_iod.

The second case is the more serious one. varn.h says that an entry can exist for iods 0 to 32767, and that an entry's iod of 0 means none unless a service gave that very number. So find_by_iod(VARN_NO_IOD) is a real lookup that can succeed. If it does, the handler continues with an entry that has nothing to do with record->if_index, and probably writes the new MAC address into it.

Take a MAC record for if-index 0x1a000000 whose translation fails while an entry stands under iod 0. Today iod becomes 0, find_by_iod returns that entry, the null check passes and the handler works on the wrong interface. With the change the handler returns -1 as soon as the translation fails. If no entry stands under iod 0, the null check already stops the handler today, so the result differs only in the harmful case. A translation that succeeds and gives 0 is a genuine answer and still goes to the lookup.

I considered falling back on find_by_if(record->if_index) after a failed translation. That would widen what the handler does: it would start updating entries whose iod cannot be confirmed. The contract also says that an entry may be removed when a refresh of it fails, so there is probably little left to find at that point. Returning -1 is the smaller step, and it matches what the handler already returns when it cannot act.

For the dirty-bit messages, consider varn_update_is_linkup_dirty_bit(0, 0x1a000000, 1) on an entry whose linkup bit is clean. The trace correctly says that the bit goes from 0 to 1 and prints the index 0x1a000000, but the name in it is the one that ifsvc_get_if_name gives for iod 0. With the change the name comes from ifsvc_get_ifindex_name for 0x1a000000. The report for a missing entry has the same defect and gets the same treatment. There the name matters more, because no entry exists from which it could be worked out.

Reading the iod off the entry and asking for its name would be shorter, but it does not work for the report, and an entry's iod may itself be dirty. The if-index is the key of every entry and is what the caller passed, so it is the safer source. I call the service directly rather than the cached query of the same name, because a message should not disturb counters or entries. If the service does not know the if-index, the name falls back on ifsvc_get_if_name, so that message reads as it does now, at the price of a second request.

ifsvc_get_ifindex_name needs a buffer from its caller. A local array in the handler outlives both messages and needs no static storage. The service cuts the name to fit, so a fixed size of 64 bytes is safe. The numbers in the messages stay as passed, so a call by if-index still prints iod 0; I leave a comment that says so. The known callers pass an iod and an if-index of 0, and for a non-zero iod the name comes from the same call as before. A call with both identifiers 0 counts as one by if-index 0 and gets its name that way, just as the lookup already treats it.

Tests should pin three things. A call by if-index should show that interface's name in the trace when the entry exists and in the report when it does not. An if-index unknown to the service should still give the present text. For the MAC handler, a test should place an entry under iod 0, make the translation fail, and check that the result is -1 and that the entry's MAC address and the update counter are unchanged.

@@ -21,7 +21,19 @@
 constexpr uint8_t bundle_up = 1;
 constexpr uint8_t bundle_link_up = 16;
 
+constexpr size_t name_bytes = 64;
+
 u32 as_iod(int32_t iod) { return static_cast<u32>(iod); }
+
+// The name of an interface that is given by iod or, where that is 0, by if-index. The interface
+// manager is asked directly, so that a message counts nothing and fills no entry. An if-index that
+// it does not know gets the text that stands for an unknown iod.
+const char *name_of(int32_t iod, u32 if_index, char (&buffer)[name_bytes])
+{
+    if (!iod && !ifsvc_get_ifindex_name(if_index, buffer, sizeof buffer))
+        return buffer;
+    return ifsvc_get_if_name(as_iod(iod));
+}
 
 } // namespace
 
@@ -118,18 +130,21 @@
         return -1;
     PROBE_NOTIFICATION("varn_update_is_linkup_dirty_bit", as_iod(iod), if_index);
     varn_if_entry_t *entry = iod ? find_by_iod(as_iod(iod)) : find_by_if(if_index);
+    // Both messages repeat the two numbers as they were passed; the name is that of the interface
+    // meant, whichever of the two names it.
+    char name[name_bytes] = {};
     if (!entry) {
         // Deliberate: the leading blank.
         REPORT("varn_update_is_linkup_dirty_bit",
                " Entry doesn't exist for interface index 0x%x, %s, (iod %d)\n", if_index,
-               ifsvc_get_if_name(as_iod(iod)), iod);
+               name_of(iod, if_index, name), iod);
         return -1;
     }
     const int was_dirty = is_dirty(*entry, linkup.id);
     const int becomes_dirty = set & 1;
     becomes_dirty ? mark_dirty(*entry, linkup.id) : mark_clean(*entry, linkup.id);
     TRACE("Updated the dirty bit from %d to %d, set %d for interface index 0x%x, %s, (iod %d)\n",
-          was_dirty, becomes_dirty, set, if_index, ifsvc_get_if_name(as_iod(iod)), iod);
+          was_dirty, becomes_dirty, set, if_index, name_of(iod, if_index, name), iod);
     return 0;
 }
 
@@ -166,8 +181,10 @@
         return -1;
     PROBE_NOTIFICATION("varn_update_router_mac", VARN_NO_IOD, record->if_index);
     u32 iod = 0;
+    // Without an iod there is nothing to look up: under VARN_NO_IOD the entry of another interface
+    // may stand, when a service gave that very number.
     if (varn_ifsvc_get_iod_frm_ifindex(record->if_index, &iod))
-        iod = VARN_NO_IOD;
+        return -1;
     varn_if_entry_t *entry = find_by_iod(iod);
     WORK_ON(entry);
     if (!entry)
